Hint publishes what the hand is showing in handGesture, handFrom and handTo, so that tools such as the monkey can play the game by its pointers. The tests only look at where the hand stands, so a wrong gesture or swapped end points would pass unnoticed and send those tools to the wrong place. The tests should pin the reported gesture for presses, one-way slides and two-way slides, before any show and after hiding. They should also check that the hand really travels the slide it reports, and that round hint and arrow calls leave the gesture alone.

The hand has two audiences. A player sees a sprite at a position, while a tool that plays by the pointers reads handGesture, handFrom and handTo. According to Hint.h, these mean a press at handFrom, or a slide from handFrom to handTo. The present hand checks cover only the first audience: they compare getPosition and getScaleX with fixed values and say nothing about the three fields.

That gap matters because the two sides can drift apart without any visible symptom. Take OneWayHint(0.5f, {200, 200}, {600, 400}). After 1.5 s the present check wants the hand near (400, 300), and that is all it wants. If handFrom and handTo were exchanged, the sprite would still pass through (400, 300) and the check would pass, yet a tool would drag from (600, 400) to (200, 200).

The same holds for a gesture that outlives its hand. HideAllHints is followed by checks that the pointers are parked, but a handGesture still reading Press would go unnoticed. A tool would then keep pressing {30, 30} although nothing is shown there. So the absence of a gesture deserves a check as much as its presence.

I want the vocabulary for this in the fixture, next to expectNear. Three small helpers, expectPress, expectSlide and expectNoGesture, each take a message in the same way as expectNear. The existing tests already bring the hand into the interesting states, so most of them need only a line or two at the right moment.

expectPress compares handGesture and handFrom but leaves handTo alone. The header describes a press as being at handFrom and gives handTo no meaning in that case, so a check on it would pin an accident. For a slide both points count, and I compare them exactly. They are the caller's own arguments rather than something computed frame by frame, so the tolerance that expectNear needs for a moving sprite has no place here.

Checking the fields against the arguments is still only half of the promise. The other half is that the sprite does what the fields say. I therefore want slideShare, which takes the hand's position relative to the reported points and returns 0 at handFrom and 1 at handTo. It also expects the hand to lie within 0.5 units of the straight line through the two points.

For the first slide at its middle, the vector from handFrom to handTo is (400, 200) and the hand has moved by (200, 100). The cross product is 0, so the hand is on the line. The dot product is 100000 and the squared length is 200000, which gives a share of 0.5. This is the same moment that the present check describes as half-way, but now it is measured from what the hint reports. If the fields were left at their defaults, the length would be 0 and the division would give no usable number, so the check would fail as it should.

A single sample cannot show that the whole reported way is travelled, so watchSlide steps frame by frame and keeps the lowest and highest share. A one-way slide takes 2 s, which is 120 frames, so one frame is about 0.0083 of the way. Sampling 150 frames from half a second in spans the arrival and the jump back. The lowest share must then be within 0.01 of 0 and the highest within 0.01 of 1.

For these sweeps I choose points that run from right to left, {600, 400} to {200, 100}, because the existing slide runs from left to right and upwards. After 0.5 s the hand should be near (500, 325), which is a share of 0.25. A tolerance of 0.02 allows about two frames of slip at the start. A slide that runs in the wrong direction would give about 0.75 there and fail.

The two-way slide gets the same sweep with a slightly wider bound at the far end. The timing in the present test is 2 s there and back plus 0.5 s of rest, so 150 frames are one full lap, wherever in the lap the sampling starts. If each leg takes 1 s, one frame is about 0.0167 of the way, which is why I allow 0.02 at handTo. At handFrom the hand rests, so 0.01 is enough there.

The gesture also has to follow the hand through changes of kind. One test goes from a press to a slide and then to a press at another point, hiding in between, because Hint.h asks callers to hide the hand before showing it again. It would catch a field that is set once and not refreshed. Another shows the round hint and two arrows without the hand, expects no gesture, then presses and hides those pointers one kind after the other. The press at {300, 300} must survive that, since only the hand makes a gesture.

There is one moment I deliberately leave out: what the fields hold while the hand is still waiting for its delay. The header says that they describe what the hand shows, but it does not say whether a pending show already counts. Both readings are defensible, and a test should not settle the question by accident. For that reason no gesture check falls between a show call and the end of its delay.

Hiding during the delay is a different matter, because both readings agree on it: once HideHandHint returns there is nothing to show, now or later. The test that hides after 0.2 of a 0.5 s delay can expect no gesture at once and again after each of its six half-second steps. This also catches a pending show that would set the gesture without moving the sprite.

None of the existing checks needs to change, and every position, scale and action count stays as it is. I rely on HideHandHint and HideAllHints resetting handGesture inside the call. Their implementation is probably written that way, since the parking is already expected without a frame in between. The only other thing that needs care is the comment at the top, which describes what the tests compare and should now mention the reported gesture as well.

@@ -3,7 +3,8 @@
  * numbered arrows. Each pointer rests at a far-off parking point, is brought to a given point by a
  * show call, and returns when hidden. The tests step the harness by fixed times and compare
  * positions, scales and counts of running actions, so they pin down delays and speeds as well as
- * places.
+ * places. They also compare the gesture that the hand reports, for the tools that play the game by
+ * its pointers, with what the hand does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
         // passes.
         EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    }
+
+    // The gesture fields tell a tool what the hand shows. A press uses handFrom alone, so handTo
+    // is compared for a slide only.
+    void expectPress(pf::Vec2 point, const char* what)
+    {
+        EXPECT_EQ(hint->handGesture, Hint::Gesture::Press) << what;
+        EXPECT_EQ(hint->handFrom, point) << what;
+    }
+    void expectSlide(pf::Vec2 from, pf::Vec2 to, const char* what)
+    {
+        EXPECT_EQ(hint->handGesture, Hint::Gesture::Slide) << what;
+        EXPECT_EQ(hint->handFrom, from) << what;
+        EXPECT_EQ(hint->handTo, to) << what;
+    }
+    void expectNoGesture(const char* what)
+    {
+        EXPECT_EQ(hint->handGesture, Hint::Gesture::None) << what;
+    }
+    // How far the hand is along the reported slide: 0 at handFrom, 1 at handTo. Also checks that
+    // it is on the straight line through the two.
+    float slideShare(const char* what)
+    {
+        const pf::Vec2 way = hint->handTo - hint->handFrom;
+        const pf::Vec2 gone = hint->hand->getPosition() - hint->handFrom;
+        const float length = way.length();
+        EXPECT_NEAR((way.x * gone.y - way.y * gone.x) / length, 0.0f, 0.5f) << what;
+        return (way.x * gone.x + way.y * gone.y) / (length * length);
+    }
+    // The lowest and the highest share seen over the given frames.
+    struct Shares {
+        float lo = 10.0f, hi = -10.0f;
+    };
+    Shares watchSlide(int frames, const char* what)
+    {
+        Shares seen;
+        for (int i = 0; i < frames; ++i) {
+            h.stepFrames(1);
+            const float share = slideShare(what);
+            seen.lo = std::min(seen.lo, share);
+            seen.hi = std::max(seen.hi, share);
+        }
+        return seen;
     }
 
     harness::Harness h;
@@ -57,6 +101,7 @@
     }
     EXPECT_EQ(hint->arrow(0), nullptr);
     EXPECT_EQ(hint->arrow(16), nullptr);
+    expectNoGesture("nothing shown yet");
 }
 
 TEST_F(HintTest, ArrowShowsAtOnceWhateverTheDelayAndBobs)
@@ -113,21 +158,26 @@
     // 300).
     h.stepSeconds(0.1 + 1.0);
     expectNear(hint->hand->getPosition(), {400, 300}, "half-way after 1 s");
+    expectSlide(from, to, "one-way slide");
+    EXPECT_NEAR(slideShare("one-way slide"), 0.5f, 0.01f);
     h.stepSeconds(1.0);
     expectNear(hint->hand->getPosition(), from, "jumps back at once");
 
     // Ends the one-way slide first, so that only the two-way one moves the hand from here on.
     hint->HideHandHint();
+    expectNoGesture("one-way slide hidden");
     hint->TwoWayHint(0.0f, from, to);
     h.stepSeconds(2.0);
     h.stepFrames(1);
     expectNear(hint->hand->getPosition(), from, "back at the start");
+    expectSlide(from, to, "two-way slide, at rest");
     h.stepSeconds(0.4);
     expectNear(hint->hand->getPosition(), from, "rests 0.5 s there");
     // About 3.0 s after the call: 2 s there and back, 0.5 s of rest, and half a second into the
     // next trip.
     h.stepSeconds(0.6);
     EXPECT_GT(hint->hand->getPositionX(), from.x) << "moving again";
+    expectSlide(from, to, "two-way slide, next trip");
 }
 
 TEST_F(HintTest, HiddenBeforeItsDelayTheHandNeverShows)
@@ -137,8 +187,10 @@
     hint->HideHandHint();
     // Watches for 3 s, well past the 0.5 s delay, so a show that was still pending would be
     // caught.
+    expectNoGesture("hidden while waiting");
     for (int i = 0; i < 6; ++i) {
         h.stepSeconds(0.5);
+        expectNoGesture("no late gesture");
         EXPECT_EQ(hint->hand->getPosition(), kHandPark);
     }
 }
@@ -149,10 +201,75 @@
     h.stepSeconds(0.5);
     h.stepFrames(1);
     expectNear(hint->hand->getPosition(), {300, 300}, "pressed where shown");
+    expectPress({300, 300}, "reported where shown");
     // The pulse is smallest half a second in and back to full size after one second.
     EXPECT_NEAR(hint->hand->getScaleX(), 0.9f, 0.01f);
     h.stepSeconds(0.5);
     EXPECT_NEAR(hint->hand->getScaleX(), 1.0f, 0.01f);
+}
+
+TEST_F(HintTest, TheReportedGestureFollowsTheHandFromShowToShow)
+{
+    hint->pressHint(0.0f, {300, 300});
+    h.stepSeconds(0.5);
+    expectPress({300, 300}, "first press");
+    hint->HideHandHint();
+    expectNoGesture("first press hidden");
+
+    hint->OneWayHint(0.0f, {200, 200}, {600, 400});
+    h.stepSeconds(0.5);
+    expectSlide({200, 200}, {600, 400}, "slide after a press");
+    hint->HideHandHint();
+    expectNoGesture("slide hidden");
+
+    hint->pressHint(0.0f, {50, 60});
+    h.stepSeconds(0.5);
+    expectPress({50, 60}, "press after a slide");
+    expectNear(hint->hand->getPosition(), {50, 60}, "the hand is there too");
+}
+
+TEST_F(HintTest, TheHandTravelsTheWholeOneWaySlideItReports)
+{
+    // Right to left and downwards, the other way round from the slides above.
+    hint->OneWayHint(0.0f, {600, 400}, {200, 100});
+    h.stepSeconds(0.5);
+    expectSlide({600, 400}, {200, 100}, "under way");
+    EXPECT_NEAR(slideShare("under way"), 0.25f, 0.02f);
+    // 2.5 s of a 2 s slide, so the arrival and the jump back are both seen. One frame is 1 / 120
+    // of the way.
+    const Shares seen = watchSlide(150, "one-way slide");
+    EXPECT_NEAR(seen.lo, 0.0f, 0.01f);
+    EXPECT_NEAR(seen.hi, 1.0f, 0.01f);
+}
+
+TEST_F(HintTest, TheHandTravelsTheWholeTwoWaySlideItReports)
+{
+    hint->TwoWayHint(0.0f, {600, 400}, {200, 100});
+    h.stepSeconds(0.5);
+    expectSlide({600, 400}, {200, 100}, "under way");
+    // One full lap of 2.5 s, the rest included.
+    const Shares seen = watchSlide(150, "two-way slide");
+    EXPECT_NEAR(seen.lo, 0.0f, 0.01f);
+    EXPECT_NEAR(seen.hi, 1.0f, 0.02f);
+}
+
+TEST_F(HintTest, TheOtherPointersLeaveTheHandsGestureAlone)
+{
+    hint->ShowRoundHint(0.0f, {500, 500});
+    hint->ShowArrowHint(0.0f, {400, 300});
+    hint->ShowMultiArrowHint(4, {100, 100});
+    h.stepSeconds(0.5);
+    expectNoGesture("only the hand makes a gesture");
+
+    hint->pressHint(0.0f, {300, 300});
+    h.stepSeconds(0.5);
+    hint->HideRoundHint();
+    expectPress({300, 300}, "round hint hidden");
+    hint->HideArrowHint();
+    hint->HideAllMultiArrowHint();
+    expectPress({300, 300}, "arrows hidden");
+    h.stepFrames(1);
+    expectNear(hint->hand->getPosition(), {300, 300}, "still pressing");
 }
 
 TEST_F(HintTest, RoundHintPulsesBetweenNineTenthsAndOneWhateverItsScaleWas)
@@ -182,7 +299,9 @@
     hint->ShowArrowHint(0.0f, {20, 20});
     hint->pressHint(0.0f, {30, 30});
     h.stepFrames(2);
+    expectPress({30, 30}, "before the hide");
     hint->HideAllHints();
+    expectNoGesture("everything hidden");
     // Hiding parks the round hint but leaves its scale alone, so the 0.3 set above is still there.
     EXPECT_EQ(hint->roundHint->getScale(), 0.3f);
     EXPECT_EQ(hint->roundHint->getPosition(), kHandPark);
